The price-list window offers no way to bring prices up to date. Edit is disabled as soon as two or more lists are selected, so after a change of purchase prices or currency rates each list has to be handled one at a time.

Add a "Przelicz ceny" command to the window's own actions. It should recalculate the selected lists, or the current one when nothing is selected, from their saved parameters. Because hand-typed prices are overwritten, ask first, with No as the default. If some lists are refused, keep the others and name the refused ones with the reason.

The window's own actions are copy, export and import, passed together to InsertOwnActions. In UpdateActions the flag one is true while fewer than two rows are selected, and it gates copy, import, delete and edit. Export is the only action there that looks at IsEmpty() alone. So the window supports multiple selection, but the only thing it can do with several lists is write them out.

Recalculation is the operation where several lists at once make the most sense. Prices derive from purchase prices, goods cards and currency rates, and a change in any of those affects many lists together. The program can already do this for one list: UpdatePriceListPrices recomputes every line by given parameters and sets DATA_AKTUALIZACJI, and StoredParams reads the saved parameters of a list. What is missing is a way to reach them from this window.

I considered opening the editor for each selected list in turn. That would mean one modal window per list for something that needs no input, and the user would have to confirm each of them. Calling the two routines directly is shorter, and it uses the same calculation rather than a second version of it in this window's SQL.

The class declaration has members for the three existing actions, and I want to leave it alone, since the feature can live in this file. The new QAction is therefore a child of the window with the object name actPrzeliczCeny, and UpdateActions finds it with findChild. The work itself goes into functions in the anonymous namespace that take the form by reference and use only its public members.

ExportLists already has the right rule for choosing rows: it takes the selected ids and falls back to CurrentId() when there are none and the list is not empty. Recalculation needs the same rule, so I move it into selectedOrCurrentIds and let both commands call it. The behaviour of export does not change: with nothing marked and the current row on id 4 it still exports id 4, and on an empty list it still gets no ids and does nothing.

UpdatePriceListPrices works under a savepoint, so it needs an open transaction. The header comment of this file says that a copy is made on a separate connection, and recalculation should be separate too, so that a picker opened on a caller's connection does not mix this work with the caller's. I open the connection with OpenTransactionConnection and give its transaction to a TransactionGuard with TakeOver. The guard is declared after the connection, so it is destroyed first, and any exit without commit() rolls everything back.

The savepoint also settles what happens when one list fails. A refused list leaves its lines and date as they were, and the transaction stays usable, so the loop can carry on and commit the rest. All or nothing would be simpler, but one problematic list would then block the whole selection. A DbError that does get thrown, for instance by a failed commit, is different: nothing is kept, the server's message is shown and the function returns.

Waiting on locks needs some thought. If a colleague has recalculated a list in an open editor and not confirmed it yet, the lines are locked and this statement would wait as long as that window stays open, with our window frozen. So I set lock_timeout to five seconds, local to the transaction. I use set_config in a SELECT instead of SET LOCAL, because it is an ordinary row-returning query and works whether or not the driver prepares the statement. A locked list then becomes one more refused list, with the server's reason.

The question is necessary because UpdatePriceListPrices overwrites prices typed by hand. When the only id is the current row, the text names the list; otherwise it gives the number of lists. No is both the default and the Esc button, which fits the caution of a command that cannot be undone. I build it with QMessageBox, with Polish button captions and plain text format, so that a list name containing markup is displayed literally. The program's own question function would look more uniform, but its exact parameters still have to be checked, and changing over later affects one small function.

For the enabled state I treat recalculation as a form of editing. It follows the state that the base class gave actEdytuj, and it has to read that state before the line that narrows actEdytuj to a single row. If it were read afterwards, the command would be disabled for exactly the multiple selection it is meant for. The existing narrowing by one suggests that the base class does not disable edit for several rows itself, so the command should probably stay available there.

Take three selected lists with ids 4, 7 and 9, where 7 is locked by someone else. Under the present code one is false, so copy, import, delete and edit are disabled, export is enabled, and no command updates prices. With the new code the user is asked "Czy chcesz przeliczyć ceny zaznaczonych cenników (3)?". After Yes, lists 4 and 9 are recalculated and committed. List 7 runs into the five-second limit and is named in the message together with the server's text.

Now take a window with nothing marked and the current row on list 4. The ids come out as 4 alone, the question contains that list's name, and choosing No or pressing Esc returns before any connection is opened. On an empty list the action is disabled, and even a direct trigger would end at the ids.isEmpty() check.

The order at the end matters too. The refusals are collected as text and shown only once the try block has ended, so the commit is done and the connection is closed before a modal message waits for the user. Otherwise the locks on the recalculated lists would last as long as the message stays open. The list is refreshed before the message as well, so the new dates in "Data aktualizacji" are already on screen. Several comments need updating along with this: the file's opening comment counts three own actions, and the one above UpdateActions says only Export remains with three rows selected.

A test can find the action by its object name and check that it is enabled with one row and with three rows selected, while edit is disabled with three. Another should answer Yes and check that each selected list has new line prices and a new update date, and that an unselected list is unchanged. A third should answer No and find everything as it was. The most valuable one holds a lock on one list from a second connection and checks that the other lists are committed while the locked one keeps its prices.

@@ -1,10 +1,11 @@
 /*
- * Lists the price lists and starts their editing, copying, deletion, export and import. The
- * generic dictionary list does most of the work from the definition built here, and this class
- * adds three actions of its own and narrows the enabled state to fit multiple selection. Adding
- * and editing go through the launcher, whereas a copy is made first on a separate connection and
- * then opened in the editor on that same connection. After a successful edit the list is refreshed
- * on the id concerned.
+ * Lists the price lists and starts their editing, copying, deletion, export, import and
+ * recalculation. The generic dictionary list does most of the work from the definition built here,
+ * and this class adds four actions of its own and narrows the enabled state to fit multiple
+ * selection. Adding and editing go through the launcher, whereas a copy is made first on a separate
+ * connection and then opened in the editor on that same connection. After a successful edit the
+ * list is refreshed on the id concerned. Recalculation takes several lists at once and runs in a
+ * transaction of its own, without the editor.
  */
 #include "masterdata/pricelists/ListCennik.h"
 
@@ -13,12 +14,17 @@
 #include "masterdata/pricelists/EditCennik.h"
 #include "masterdata/pricelists/PriceListLogic.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Query.h"
 #include "platform/db/QueryModel.h"
+#include "platform/db/Transaction.h"
 #include "ui/MirtDialog.h"
 #include "ui/launchers/FormLauncher.h"
 
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <memory>
@@ -50,6 +56,77 @@
     return d;
 }
 
+// The recalculation action is found by this name when the enabled states are set.
+QString recalculateActionName()
+{
+    return QStringLiteral("actPrzeliczCeny");
+}
+
+// The lists a command for several rows works on: the selected ones or, without a selection, the
+// current row, so the command works on a list where nothing is marked.
+TIntegerDynArray selectedOrCurrentIds(TListCennikFloatForm& list)
+{
+    TIntegerDynArray ids;
+    list.GetSelectedIds(ids);
+    if (ids.isEmpty() && !list.IsEmpty())
+        ids << list.CurrentId();
+    return ids;
+}
+
+// "Nie" is the default and the Esc button: prices typed by hand cannot be brought back.
+bool confirmRecalculation(TListCennikFloatForm& list, const TIntegerDynArray& ids)
+{
+    const QString question =
+        ids.size() == 1 && ids.first() == list.CurrentId()
+            ? QStringLiteral("Czy chcesz przeliczyć ceny cennika „%1”?")
+                  .arg(list.CurrentValue(QStringLiteral("NAZWA")).toString())
+            : QStringLiteral("Czy chcesz przeliczyć ceny zaznaczonych cenników (%1)?").arg(ids.size());
+    QMessageBox box(QMessageBox::Question, list.windowTitle(),
+                    question + QStringLiteral("\n\nCeny wpisane ręcznie zostaną nadpisane."),
+                    QMessageBox::NoButton, &list);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* yes = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// Recalculates the lists by their stored parameters in one transaction. A refused list keeps its
+// prices and is named at the end; the others are committed all the same.
+void recalculateLists(TListCennikFloatForm& list)
+{
+    const TIntegerDynArray ids = selectedOrCurrentIds(list);
+    if (ids.isEmpty() || !confirmRecalculation(list, ids))
+        return;
+    QStringList refused;
+    try {
+        const std::unique_ptr<kel::db::Connection> connection(OpenTransactionConnection(nullptr, true));
+        kel::db::TransactionGuard guard(*connection, kel::db::TransactionGuard::TakeOver{});
+        // A list being changed in someone's open editor is refused instead of freezing the window.
+        kel::db::queryValue(*connection, QStringLiteral("SELECT set_config('lock_timeout', '5s', true)"));
+        for (int id : ids) {
+            QString error;
+            const auto params = kel::pricelists::StoredParams(*connection, id);
+            if (kel::pricelists::UpdatePriceListPrices(*connection, id, params, &error))
+                continue;
+            const QString name =
+                kel::db::queryValue(*connection, QStringLiteral("SELECT NAZWA FROM CENNIK WHERE ID = :ID"), {id})
+                    .toString();
+            refused << QStringLiteral("„%1”: %2").arg(name, error);
+        }
+        guard.commit();
+    } catch (const kel::db::DbError& e) {
+        ShowError(e.message(), &list);
+        return;
+    }
+    // The transaction is over here, so no lock is held while the message waits for the user.
+    list.RefreshList();
+    if (!refused.isEmpty())
+        ShowError(QStringLiteral("Nie przeliczono cenników:\n%1").arg(refused.join(QLatin1Char('\n'))), &list);
+}
+
 } // namespace
 
 TListCennikFloatForm::TListCennikFloatForm(QWidget* Owner, TBaseListMode Mode, int AppWindow,
@@ -63,7 +140,10 @@
     actExportCennika->setObjectName(QStringLiteral("actExportCennika"));
     actImportCennika = new QAction(QStringLiteral("Import cennika"), this);
     actImportCennika->setObjectName(QStringLiteral("actImportCennika"));
-    InsertOwnActions({actKopiuj, actExportCennika, actImportCennika});
+    auto* actPrzeliczCeny = new QAction(QStringLiteral("Przelicz ceny"), this);
+    actPrzeliczCeny->setObjectName(recalculateActionName());
+    InsertOwnActions({actKopiuj, actExportCennika, actImportCennika, actPrzeliczCeny});
+    connect(actPrzeliczCeny, &QAction::triggered, this, [this] { recalculateLists(*this); });
     connect(actKopiuj, &QAction::triggered, this, [this] { CopyRecord(); });
     connect(actExportCennika, &QAction::triggered, this, [this] { ExportLists(); });
     connect(actImportCennika, &QAction::triggered, this, [this] { ImportList(); });
@@ -80,19 +160,23 @@
 }
 
 // Runs the base rules first and then only narrows them for Delete and Edit, so an action the base
-// disabled stays disabled. With three rows selected, only Export remains available among the
-// actions handled here.
+// disabled stays disabled. With three rows selected, only Export and the recalculation can remain
+// available among the actions handled here.
 void TListCennikFloatForm::UpdateActions()
 {
     TDictionaryListForm::UpdateActions();
     // Covers a call that comes before the constructor has created the own actions; actKopiuj
-    // stands for all three, which are created together.
+    // stands for all of them, which are created together.
     if (!actKopiuj)
         return;
     const bool one = SelectedRowCount() < 2;
     actImportCennika->setEnabled(one && !IsEmpty());
     actKopiuj->setEnabled(one && !IsEmpty());
     actUsun->setEnabled(actUsun->isEnabled() && one);
+    // Recalculating changes the lists, so it follows the base's rule for Edit. That state is read
+    // before Edit is narrowed to one row, because recalculation takes any number of them.
+    if (auto* recalculate = findChild<QAction*>(recalculateActionName(), Qt::FindDirectChildrenOnly))
+        recalculate->setEnabled(actEdytuj->isEnabled() && !IsEmpty());
     actEdytuj->setEnabled(actEdytuj->isEnabled() && one);
     actExportCennika->setEnabled(!IsEmpty());
 }
@@ -147,12 +231,7 @@
 
 void TListCennikFloatForm::ExportLists()
 {
-    TIntegerDynArray ids;
-    GetSelectedIds(ids);
-    // Without a selection the current row is exported, so the command works on a list where
-    // nothing is marked.
-    if (ids.isEmpty() && !IsEmpty())
-        ids << CurrentId();
+    const TIntegerDynArray ids = selectedOrCurrentIds(*this);
     if (!ids.isEmpty())
         kel::goodstools::ExportCennikToXls(ids, this);
 }
